The engine tells its service manager about start-up, keep-alives and status, but it never checks whether a message was accepted. A lost READY is not sent again, so the manager may give up on a healthy engine. A lost status stays missing until the text changes, and a lost keep-alive still counts as sent. Sending can also block the main loop while the manager's queue is full. We want these messages never to wait for queue space, and any that is not accepted to be tried again on later ticks. The STOPPING message at exit may wait briefly, but not indefinitely.

The root of this is that notifyServiceManager returns void. It leaves early when the name is missing or too long or when no socket can be opened, and it ignores the result of sendto. All of these look like success to the caller. The callers then record the message as delivered, and they do so before they even try to send it.

The most serious case is READY. startUpDone sets ready_ and status_, then sends the datagram once. If sendto fails at that moment, ready_ blocks any second attempt, and tickEnded goes on to keep-alives and status as if start-up had been announced. A service manager that waits for READY will probably treat the start as failed after its own timeout, although the engine is running properly.

The other two messages have the same fault in milder form. sendStatusIfChanged stores the new text before sending it, so a lost status is not repeated until the text changes again. For the keep-alive, keptAlive_ and lastKeepAlive_ move on before the send, so a lost one costs a whole interval. The header says the interval is a quarter of the watchdog's period so that two may be lost, and I would rather not use up that margin on a queue that is full for a moment.

The second half of the problem is waiting. The socket is opened without a non-blocking flag, and the sendto flags are just MSG_NOSIGNAL. On a Unix datagram socket, such a call sleeps while the receiver's queue is full. tickEnded hangs on the main loop's tick observer, so a manager that is slow to read would stop the loop that the keep-alives are supposed to vouch for. The two halves belong together, because a send that refuses to wait will fail more often and is only acceptable if its failure is noticed.

So I make notifyServiceManager return a bool and give it a waitMs parameter that defaults to 0. With 0 it adds MSG_DONTWAIT, and a full queue gives false at once. Each early exit also returns false, which is right, because in those cases nothing was accepted either. The callers update their record only on true, and the next tick then repeats the attempt without any queue of pending messages.

I considered a list of unsent messages, but it would be wrong here. An old status is worthless once a newer one exists, and two late keep-alives say no more than one. Working out afresh at each tick what the manager still lacks gives the current text every time. It also needs no new member, so the class declaration stays as it is.

READY does need some state: tickEnded must tell "start-up not announced yet" from "announced but not accepted". ready_ keeps its meaning that start-up is done. status_ becomes the last status the manager accepted, and the status text always begins with the word Switcher, so an empty status_ together with ready_ means that READY is still owed. startUpDone therefore tests status_ instead of ready_, and tickEnded can simply call it again. Once READY is accepted, further calls return immediately, so it is still delivered only once.

In tickEnded the owed READY comes before the ranToEnd test. Today READY does not depend on how a tick went, and a failing tick does not undo start-up, so the retry should not depend on it either. If READY is still refused, the function returns without a keep-alive or a separate status. A tick before startUpDone still sends nothing, because ready_ is false.

Take a READY that meets a full queue. Under the present lines startUpDone sleeps in sendto until the manager reads. If the call fails for another reason, such as nobody listening on the socket yet, status_ already holds the text and no later tick sends READY. Under the new lines both cases return false and status_ stays empty. The next tick then sends "READY=1" with a freshly built STATUS line.

Take a keep-alive with keepAliveMs_ at 2500, lastKeepAlive_ at 1000 and a tick at 3500. The elapsed time is 2500, so a message is due. If it fails today, lastKeepAlive_ becomes 3500 and the next attempt comes no earlier than 6000. With the change lastKeepAlive_ stays at 1000, so a tick at 4000 sees 3000 elapsed and tries again. When the message is accepted, the timing is the same as now.

STOPPING is different because no tick follows that could repeat it. If it never waited at all, a full queue would lose it where the present code would have got it through. send therefore becomes the path for such a message and passes a limit of 200 ms, set through SO_SNDTIMEO. If the limit cannot be set, the call falls back to not waiting, since an exit that hangs is worse than a missing STOPPING. A signal can interrupt that wait, so sendto is repeated on EINTR, and each repeat starts the limit again.

One cost is that a socket nobody ever reads is now tried at every tick while READY is owed. That is one socket, one sendto that fails at once and one close, which I accept. Replacing line breaks in the status is needed for both READY and STATUS, so I move it into one small helper, and the message texts stay exactly as they are.

A test should bind a datagram socket only after startUpDone has run, then call tickEnded and expect READY with a STATUS line, and expect no second READY from the next tick. Another should fill the queue, check that tickEnded returns, drain the queue and expect the missing status and keep-alive at the next tick without the clock moving a full interval. A third should check that a tick before startUpDone sends nothing, and that stopping returns while the queue stays full.

@@ -1,9 +1,11 @@
 #include "engine/service_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,22 +16,39 @@
 namespace {
 
 // The service manager's notification protocol: one datagram of "KEY=value" lines to the socket
-// NOTIFY_SOCKET names (a path, or an abstract name written with a leading '@').
-void notifyServiceManager(const QByteArray& state) {
+// NOTIFY_SOCKET names (a path, or an abstract name written with a leading '@'). True when the
+// socket took the datagram. While its queue is full the call waits up to `waitMs`, by default
+// not at all: it runs on the main loop, which must not stand still for a slow reader.
+bool notifyServiceManager(const QByteArray& state, int waitMs = 0) {
     const char* name = std::getenv("NOTIFY_SOCKET");
-    if (!name || !*name) return;
+    if (!name || !*name) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(name);
-    if (length >= sizeof(address.sun_path)) return;
+    if (length >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, name, length);
     if (name[0] == '@') address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    if (fd < 0) return false;
+    int flags = MSG_NOSIGNAL;
+    if (waitMs > 0) {
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        // A wait that cannot be limited might never end: then rather none.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            flags |= MSG_DONTWAIT;
+    } else {
+        flags |= MSG_DONTWAIT;
+    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), flags,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
+    return sent >= 0;
 }
 
 // The keep-alive interval the service manager asked for, in microseconds (0: none): WATCHDOG_USEC,
@@ -45,6 +64,16 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(usec, &end, 10);
     return *end == '\0' ? v : 0;
+}
+
+// How long STOPPING may wait for a service manager that is not reading: no tick follows that
+// could repeat it, and exit must not hang on it.
+constexpr int kLastMessageWaitMs = 200;
+
+// The STATUS line of a message. A status is one line; a title with a line break in it would end
+// it early.
+QString statusLine(QString status) {
+    return QStringLiteral("STATUS=") + status.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QString linkText(const SwitcherLink& link) {
@@ -79,37 +108,43 @@
 }
 
 void ServiceNotifier::send(const QString& state) {
-    // A service manager that cannot be told is no reason to stop: the answer is not looked at.
-    notifyServiceManager(state.toUtf8());
+    // For a message that no later tick can repeat. A service manager that cannot be told is no
+    // reason to stop: the answer is not looked at.
+    notifyServiceManager(state.toUtf8(), kLastMessageWaitMs);
 }
 
 void ServiceNotifier::sendStatusIfChanged() {
     const QString status = StatusText(e_);
     if (status == status_) return;
-    status_ = status;
-    // A status is one line; a title with a line break in it would end it early.
-    send(QStringLiteral("STATUS=") + QString(status).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Only a status that was taken is remembered: one that was not is tried again next tick.
+    if (notifyServiceManager(statusLine(status).toUtf8())) status_ = status;
 }
 
 void ServiceNotifier::startUpDone() {
-    if (!enabled_ || ready_) return;
+    // READY is owed until it has been taken. The status that goes with it is never empty, so an
+    // empty status_ says that it has not been.
+    if (!enabled_ || !status_.isEmpty()) return;
     ready_ = true;
-    status_ = StatusText(e_);
-    send(QStringLiteral("READY=1\nSTATUS=") +
-         QString(status_).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString status = StatusText(e_);
+    const QString message = QStringLiteral("READY=1\n") + statusLine(status);
+    if (notifyServiceManager(message.toUtf8())) status_ = status;
 }
 
 void ServiceNotifier::tickEnded(bool ranToEnd) {
-    if (!enabled_ || !ready_ || !ranToEnd) return;
+    if (!enabled_ || !ready_) return;
+    // A READY still owed goes out first, however the tick went: start-up is done all the same.
+    if (status_.isEmpty()) startUpDone();
+    if (status_.isEmpty() || !ranToEnd) return;
     if (keepAliveMs_ > 0) {
         const int32_t now = e_.clock.tickCount();
         // The tick counter wraps; the difference taken unsigned is the elapsed time all the same.
         const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) -
                                                   static_cast<uint32_t>(lastKeepAlive_));
-        if (!keptAlive_ || elapsed >= keepAliveMs_) {
+        // A keep-alive that was not taken does not count: the next tick tries again.
+        if ((!keptAlive_ || elapsed >= keepAliveMs_) &&
+            notifyServiceManager(QByteArrayLiteral("WATCHDOG=1"))) {
             keptAlive_ = true;
             lastKeepAlive_ = now;
-            send(QStringLiteral("WATCHDOG=1"));
         }
     }
     sendStatusIfChanged();
